The typed field tests leave part of the contract unchecked. A contact is only tested with web URLs, so its e-mails, the separation of the two lists and the change signals sent on each store could break unnoticed. Please cover these. Also check that a value lacking any one of the three keys is rejected alike by the correctness check, the filter and the checked constructors. Incomplete fields taken unchecked should read as 0 and empty texts, complete ones should read the same either way, and replacing a field list should keep the good entries. Existing checks must stay.

The summary at the top of the tests describes their scope: the filter, the constructors, reading the three parts with conversions, and a Regular contact storing its web URLs. That is a good core, but it stops at one of the two typed field lists that a contact holds. Emails and web URLs have separate setters, separate storage and separate signals, so a mistake in one pair says nothing about the other.

The most likely mistake there is a copy-and-paste slip. If setEmails wrote to the web URL list, or emitted webUrlsChanged, a test that only calls setWebUrls would still pass. I therefore want one test that fills both lists on the same contact and checks each after the other changes, and one that watches both signals at once.

For the first of these, take an e-mail array with a plain text, a complete object carrying an extra primary key, and an object without type. Today the tests feed e-mails nothing like this, so the outcome is unchecked. With recordKeepsEmailsApartFromWebUrls, emails() must equal an array of just the complete object, with primary still there, emailTexts() must give its single value, and webUrlTexts() must still give the site stored before. Clearing the web URLs with an empty array must then leave the e-mails as they are.

The signals need more care, because the behaviour is unusual. The contact's header documents that both setters emit on every call, whereas many setters stay silent when the value is unchanged. Someone could add an equality guard as an innocent optimisation and break listeners that rely on the repeated signal. So recordReportsEveryStore stores the same e-mail array twice and expects one emission after the first call and two after the second.

For web URLs the same test uses inputs that filter to nothing: an array holding only junk, then an empty array. The stored list is empty before and after both calls, yet two emissions are due. I also check that the e-mail count stays at two and that the web URL count is zero after the second e-mail store, which catches a setter that emits the wrong signal. I leave the signal arguments alone: their content is probably the stored list, but the documented promise I rely on is only that the signal is sent.

The second gap is the correctness rule itself. There is a static isCorrect that takes any JSON value, and the filter and the two checked constructors depend on the same notion of a well-formed field. If each of them carried its own test for the keys, they could drift apart. A table of values with one expected verdict, applied to all of them, pins the rule in a single place.

In that table, an object with only type and value must be judged incorrect because id is missing, and there are matching rows for a missing type and a missing value. Dropping one key at a time matters, since an object that lacks two keys would be rejected even if one of the lookups were forgotten. For such a row, isCorrect gives false, the filter returns an empty array, and both checked constructors give an empty field, not a partial one.

The table also needs the cases at the edge of the rule. An object whose three parts are all null is well formed, because only the presence of the keys counts, and the checked constructors must then give a non-empty field. An array that contains the three key names as texts is not an object, so it must be rejected, as must a plain text and an empty object. I considered an undefined value too, but putting it in an array turns it into null, so the filter would be judging a different value from the one in the row.

To reach the overload for an array element reference, I wrap each value in a mutable array and index it. That gives a QJsonValueRef, while passing the fetched value directly selects the QJsonValue overload. A shared table avoids writing the same handful of assertions twice by hand.

The third gap concerns reading. The unchecked overload accepts incomplete objects by design, so fieldId, fieldType and fieldValue can be asked for parts that are not there. The fieldParts table cannot hold such rows as it stands: it builds its field through the checked overload and ends by requiring isCorrect for every row. Loosening that check to admit them would weaken it, so a separate test, missingPartsReadAsDefaults, is the better home.

It reads three elements through the iterator. For an object with only a value of "only", the id must be 0, the type empty and the value "only". For an object with only an id of 4, the id must be 4 and both texts empty. A plain text element gives an empty field, and all its parts must read as 0 and empty. The middle element guards against an accessor that gives up on the whole field as soon as another key is missing.

The existing fieldParts rows can also do more work. At present each row is read only through the field built from a QJsonValue. Putting the same object in an array and reading it through the iterator's indexing reaches the unchecked overload, and the id, type and value expected by the row apply unchanged. This shows that both ways of building a field agree on conversions, and it needs no new rows.

The last addition is small. The existing setJsonFields check passes only junk and requires an empty target, which an implementation that merely cleared the target would also satisfy. I keep it and follow it with a target holding "old" and an input of junk plus one good field with the value "new". The texts of the target must then be exactly "new", which rules out both appending and plain clearing.

QSignalSpy comes from the Qt test module that the tests already use, so the only new requirement is its include. The opening summary has to mention the correctness check, the missing parts, the e-mails and the signals, otherwise it would understate the coverage. The fixtures use neutral texts as values, since nothing here depends on them looking like addresses. The expectations follow the documented contracts, so no production code should have to move, though the suite still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Tests for JsonTypedField, a JSON object read through id, type and value keys, and for the filter
  * that keeps only well-formed such objects in an array. Fixtures are parsed from raw JSON text by
  * parseArray, which stops the run on a malformed fixture. The cases cover the filter, the
- * constructors that build a field from a JSON value in different ways, reading the three parts
- * with their conversions, and a Regular contact storing its web URLs through the filter.
+ * correctness check, the constructors that build a field from a JSON value in different ways,
+ * reading the three parts with their conversions, also when parts are missing, and a Regular
+ * contact storing its e-mails and web URLs through the filter and signalling every store.
  */
 #include "contactregular.h"
 #include "jsontypedfield.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Model::Contacts;
@@ -37,11 +39,16 @@
 private slots:
     void filterKeepsOnlyWellFormedFields_data();
     void filterKeepsOnlyWellFormedFields();
+    void isCorrectNeedsEveryKey_data();
+    void isCorrectNeedsEveryKey();
     void checkedConstructorKeepsThreeKeys();
     void uncheckedConstructorTakesObjectWhole();
+    void missingPartsReadAsDefaults();
     void fieldParts_data();
     void fieldParts();
     void recordStoresFilteredFields();
+    void recordKeepsEmailsApartFromWebUrls();
+    void recordReportsEveryStore();
 };
 
 void TestJsonTypedField::filterKeepsOnlyWellFormedFields_data()
@@ -74,6 +81,38 @@
     QCOMPARE(jsonArray2BaseContactTypedFieldJsonArray(input), expected);
 }
 
+void TestJsonTypedField::isCorrectNeedsEveryKey_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("correct");
+
+    QTest::newRow("three keys") << parseArray(R"([{"id": 1, "type": "t", "value": "v"}])").at(0) << true;
+    // A null part still counts, because its key is present.
+    QTest::newRow("null parts")
+        << parseArray(R"([{"id": null, "type": null, "value": null}])").at(0) << true;
+    QTest::newRow("no id") << parseArray(R"([{"type": "t", "value": "v"}])").at(0) << false;
+    QTest::newRow("no type") << parseArray(R"([{"id": 1, "value": "v"}])").at(0) << false;
+    QTest::newRow("no value") << parseArray(R"([{"id": 1, "type": "t"}])").at(0) << false;
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false;
+    // The names as array elements are not keys.
+    QTest::newRow("array of key names") << parseArray(R"([["id", "type", "value"]])").at(0) << false;
+    QTest::newRow("text") << QJsonValue(u"id"_s) << false;
+}
+
+void TestJsonTypedField::isCorrectNeedsEveryKey()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, correct);
+    QCOMPARE(JsonTypedField::isCorrect(value), correct);
+
+    // The filter and both checked constructors follow the same rule; a rejected value leaves
+    // nothing behind, not even the keys it has.
+    QJsonArray wrapped {value};
+    QCOMPARE(jsonArray2BaseContactTypedFieldJsonArray(wrapped).isEmpty(), !correct);
+    QCOMPARE(JsonTypedField(value).isEmpty(), !correct);
+    QCOMPARE(JsonTypedField(wrapped[0]).isEmpty(), !correct);
+}
+
 void TestJsonTypedField::checkedConstructorKeepsThreeKeys()
 {
     const QJsonArray array =
@@ -109,6 +148,28 @@
     QVERIFY(!JsonTypedField(array.begin()[0]).isCorrect());
     QCOMPARE(JsonTypedField(array.begin()[1]).size(), 4);
     QVERIFY(JsonTypedField(array.begin()[2]).isEmpty());
+}
+
+void TestJsonTypedField::missingPartsReadAsDefaults()
+{
+    const QJsonArray array = parseArray(R"([{"value": "only"}, {"id": 4}, "text"])");
+
+    // The unchecked overload lets incomplete objects through: a missing part reads as 0 or as an
+    // empty string, and the parts that are there still read normally.
+    const JsonTypedField onlyValue(array.begin()[0]);
+    QCOMPARE(onlyValue.fieldId(), qint64(0));
+    QVERIFY(onlyValue.fieldType().isEmpty());
+    QCOMPARE(onlyValue.fieldValue(), u"only"_s);
+
+    const JsonTypedField onlyId(array.begin()[1]);
+    QCOMPARE(onlyId.fieldId(), qint64(4));
+    QVERIFY(onlyId.fieldType().isEmpty());
+    QVERIFY(onlyId.fieldValue().isEmpty());
+
+    const JsonTypedField fromText(array.begin()[2]);
+    QCOMPARE(fromText.fieldId(), qint64(0));
+    QVERIFY(fromText.fieldType().isEmpty());
+    QVERIFY(fromText.fieldValue().isEmpty());
 }
 
 void TestJsonTypedField::fieldParts_data()
@@ -157,6 +218,13 @@
     // isCorrect checks only that the keys are present, so every row passes, the ill-typed ones
     // too.
     QVERIFY(field.isCorrect());
+
+    // The unchecked overload reads the same parts from the same object.
+    const QJsonArray wrapped {object};
+    const JsonTypedField unchecked(wrapped.begin()[0]);
+    QCOMPARE(unchecked.fieldId(), id);
+    QCOMPARE(unchecked.fieldType(), type);
+    QCOMPARE(unchecked.fieldValue(), value);
 }
 
 void TestJsonTypedField::recordStoresFilteredFields()
@@ -180,6 +248,52 @@
     // appending to it.
     contact.setJsonFields(parseArray(R"(["junk"])"), target);
     QVERIFY(target.isEmpty());
+
+    // A good entry among the junk takes the place of the old one.
+    target = parseArray(R"([{"id": 9, "type": "", "value": "old"}])");
+    contact.setJsonFields(parseArray(R"(["junk", {"id": 1, "type": "", "value": "new"}])"), target);
+    QCOMPARE(contact.jsonFieldsAsStringList(target), (QStringList {u"new"_s}));
+}
+
+void TestJsonTypedField::recordKeepsEmailsApartFromWebUrls()
+{
+    Regular contact(nullptr);
+    contact.setWebUrls(parseArray(R"([{"id": 1, "type": "t", "value": "site"}])"));
+    contact.setEmails(parseArray(R"(["plain", {"id": 1, "type": "work", "value": "mail", "primary": true},
+                                     {"id": 2, "value": "no type"}])"));
+
+    // The e-mails pass the same filter, extra key included, and the web URLs stay as they were.
+    const QJsonArray expected =
+        parseArray(R"([{"id": 1, "type": "work", "value": "mail", "primary": true}])");
+    QCOMPARE(contact.emails(), expected);
+    QCOMPARE(contact.emailTexts(), (QStringList {u"mail"_s}));
+    QCOMPARE(contact.webUrlTexts(), (QStringList {u"site"_s}));
+
+    // Clearing one list leaves the other alone.
+    contact.setWebUrls(QJsonArray());
+    QVERIFY(contact.webUrls().isEmpty());
+    QCOMPARE(contact.emails(), expected);
+}
+
+void TestJsonTypedField::recordReportsEveryStore()
+{
+    Regular contact(nullptr);
+    QSignalSpy emailsSpy(&contact, &Regular::emailsChanged);
+    QSignalSpy webUrlsSpy(&contact, &Regular::webUrlsChanged);
+
+    // Storing equal fields again still emits, and only the signal of the list that was set.
+    const QJsonArray fields = parseArray(R"([{"id": 1, "type": "t", "value": "v"}])");
+    contact.setEmails(fields);
+    QCOMPARE(emailsSpy.size(), 1);
+    contact.setEmails(fields);
+    QCOMPARE(emailsSpy.size(), 2);
+    QCOMPARE(webUrlsSpy.size(), 0);
+
+    // So does input that leaves the empty list empty.
+    contact.setWebUrls(parseArray(R"(["junk"])"));
+    contact.setWebUrls(QJsonArray());
+    QCOMPARE(webUrlsSpy.size(), 2);
+    QCOMPARE(emailsSpy.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestJsonTypedField)
